When an IPv6 multicast stats request fails to send, the caller gets 0 and nothing is logged, so in the log it looks just like a request that went out. For the other requests, too, a debugger or core dump offers no view of how the calls ended. Please keep running totals in the process for each of the four stats and clear requests: sent, failed to send, and refused because the client is not acknowledged. Also keep the table id of the last call that did not go out. Return values, messages and log texts must stay as they are.

The starting point is the sender table. Each `stats_sender` carries a function name and two log lines, and `v6_stats` has 0 as its failure line. `log_send_failure` tests that number and skips `vell_log` when it is 0. A failed IPv6 stats request therefore returns 0 to the caller and leaves nothing else behind. A successful one logs nothing in `send_ipv6_key` either, so the log cannot tell the two apart.

The other three senders do log a failure, but a log line is a poor source for a total. Somebody who stops the process in a debugger, or opens a core dump, wants to know how many requests of each kind went out and how many did not. Nothing in these functions keeps that: `refuse` logs and returns 0, the failure path logs at most one line, and the success path just returns 1.

The obvious alternative is to give `v6_stats` a failure line. I reject it because the silence is deliberate: the comment above the entry states it, and the comment on `send_failed_line` defines 0 as the way to ask for it. A new message would change what clients find in their logs, and it would still give no totals. Counting fills the gap without touching any text.

I also don't want a new public function to read the numbers. That would need a declaration in the public header and would turn a diagnostic aid into an interface that has to be kept. The client's id, queue and uuid are already plain variables with C linkage and hidden visibility, so that a debugger or core dump reader finds them by name while no client can depend on them. The totals have the same audience, so one object called `vell_stats_tallies` follows the same convention.

Each sender gets a `stats_tally` with three counts: `sent`, `failed` and `refused`. A call ends in exactly one of these ways, so their sum is the number of calls, until a 32-bit count wraps around. Keeping `failed` apart from `refused` matters because the causes differ: a failure comes from the transport, while a refusal means that the client has no acknowledged registration. Both return 0, so the caller cannot tell them apart.

The fourth member is `last_unsent_table_id`. A count says that something went wrong, but not for which request. The table id is a route field that both address families share, and it fits in one word. It is also a useful identifier in practice: the recovery example and the route mirror send an IPv4 stats request with a question number or cookie as the table id and zeros for everything else. Keeping the whole key would mean two layouts and address copies on a path that currently avoids copying for an unregistered client.

Zero is a legitimate table id, so the member alone cannot say whether anything was ever unsent. I don't add a flag for that, because `failed` and `refused` already answer it: while both are 0, the table id means nothing. Later successes leave the value alone, since the question is which request was the last one not to go out. The comment on the member has to state both points.

The tally is best reached through the sender. `refuse` and the failure helper already receive a `stats_sender`, and `send_ipv6_key` serves two requests with one body, so a reference member in that struct sends every count to the right place without a switch. The senders are `constexpr`, and a reference to a part of an object with static storage is allowed in a constant initializer. The counts can still be modified through it, because the constness of the sender does not extend to what the reference names.

The type and the object have to stand outside the unnamed namespace. A variable whose type has internal linkage would not reliably get the plain external symbol that makes it easy to find. The program only ever writes the counts, so an optimizer that sees the whole program could discard them; `gnu::used` prevents that. A `static_assert` fixes the layout at 16 words, which helps a reader that has no debug information.

Order matters within the two unsuccessful paths. `vell_log` calls into the platform, so I update the counts first. If the process stops inside a log sink, the dump then already includes the call being logged. For the same reason, the IPv4 stats request counts itself as sent directly after `send_request` succeeds, ahead of the optional trace and of `kyt_drop`.

Both unsuccessful paths end by returning 0, but only `refuse` returns that result itself. I turn `log_send_failure` into `fail`, which counts, logs where the sender has a line, and returns 0. Each send site then becomes a single return, as the refusal already is, and no site can log a failure without counting it. The table id becomes a second argument of both helpers.

Take an IPv6 stats request for table 7 from an acknowledged client, and let the send fail. At present `log_send_failure` sees line 0 and logs nothing, and the function returns 0. With the tallies it still logs nothing and returns 0, but `vell_stats_tallies.ipv6_stats.failed` goes from 0 to 1 and its `last_unsent_table_id` becomes 7. If the next request, for table 8, succeeds, `sent` becomes 1 and the table id remains 7.

Now take an IPv4 stats request for table 5 with `clear_counters` set to 1, before the client is acknowledged. It logs the line 823 error and returns 0, as it does today; in addition, `ipv4_stats.refused` becomes 1 and the table id 5. Once the client is acknowledged, the same call sends, raises `sent` to 1, logs the clear-counters trace and returns 1. It belongs to `ipv4_stats` and not to `ipv4_clear`, because the tallies follow the function that was called. The cost of a success is one increment of a global, which is small next to a send.

A test should drive each of the four functions through a success, a failed send and a refusal, and check that exactly one count of exactly one tally moves by 1. It should check that the table id changes on the two unsuccessful paths and survives a later success. It should also confirm that a failed IPv6 stats request still logs nothing. The counts run for the life of the process, so tests should compare differences and not absolute values. Since the symbol is hidden, such a test has to link the objects directly, and whether the unit tests do so still has to be checked.

@@ -5,7 +5,9 @@
  * route key, sends it, and returns 1 on success or 0 on a failed send. The stats_sender records
  * carry each function's name and log lines, so the shared helpers log under the caller's name. The
  * IPv4 stats request keeps a message reference until its trace is logged and then drops it, while
- * the others send and release in one call.
+ * the others send and release in one call. Each call is also counted as sent, failed or refused
+ * in vell_stats_tallies, which is there for a debugger or a core dump reader: a failed IPv6 stats
+ * request shows nowhere else but in its result.
  */
 #include "client/client_state.h"
 #include "client/log.h"
@@ -19,6 +21,38 @@
 #include <cstdint>
 
 namespace vell {
+
+// How the calls of one sender have ended since the process started. Each call adds one to exactly
+// one of the three counts. They are not reset by a new registration, and wrap around at 32 bits.
+struct stats_tally {
+    // The transport accepted the request; whether the service answers is not known here.
+    std::uint32_t sent;
+    // The transport did not accept the request.
+    std::uint32_t failed;
+    // The client was not acknowledged, so the transport was not asked.
+    std::uint32_t refused;
+    // The table id of the last call that failed or was refused; later successes leave it alone.
+    // Since 0 is a table id too, it means nothing while both of those counts are 0.
+    std::uint32_t last_unsent_table_id;
+};
+
+// One tally for each of the functions below.
+struct stats_tallies {
+    stats_tally ipv4_stats;
+    stats_tally ipv4_clear;
+    stats_tally ipv6_stats;
+    stats_tally ipv6_clear;
+};
+// Sixteen words without gaps, for a reader that has no debug information.
+static_assert(sizeof(stats_tallies) == 64 && offsetof(stats_tallies, ipv4_clear) == 16 &&
+              offsetof(stats_tallies, ipv6_stats) == 32 &&
+              offsetof(stats_tallies, ipv6_clear) == 48);
+
+// C linkage and hidden for the same reasons as the client's state. The program only writes the
+// counts, so "used" keeps an optimizer from dropping them.
+extern "C" {
+[[gnu::used, gnu::visibility("hidden")]] stats_tallies vell_stats_tallies = {};
+}
 
 namespace {
 
@@ -58,32 +92,44 @@
 static_assert(sizeof(ipv6_route_key) == 40 && offsetof(ipv6_route_key, source) == 6 &&
               offsetof(ipv6_route_key, group) == 22);
 
-// What tells one of these requests from another in the log.
+// What tells one of these requests from another in the log and in the tallies.
 struct stats_sender {
     log_function function;
     log_line not_registered_line;
-    log_line send_failed_line; // 0: a failed send is silent
-};
-
-constexpr stats_sender v4_stats = {"vell_send_v4_mroute_stats_req", 823, 847};
-constexpr stats_sender v4_clear = {"vell_send_v4_mroute_clear_req", 941, 964};
+    log_line send_failed_line; // 0: a failed send is counted but not logged
+    stats_tally &tally;
+};
+
+constexpr stats_sender v4_stats = {"vell_send_v4_mroute_stats_req", 823, 847,
+                                   vell_stats_tallies.ipv4_stats};
+constexpr stats_sender v4_clear = {"vell_send_v4_mroute_clear_req", 941, 964,
+                                   vell_stats_tallies.ipv4_clear};
 // The IPv6 stats request logs nothing when its send fails.
-constexpr stats_sender v6_stats = {"vell_send_v6_mroute_stats_req", 885, 0};
-constexpr stats_sender v6_clear = {"vell_send_v6_mroute_clear_req", 999, 1022};
-
-// Returns the refusal's result.
-int refuse(const stats_sender &sender) {
+constexpr stats_sender v6_stats = {"vell_send_v6_mroute_stats_req", 885, 0,
+                                   vell_stats_tallies.ipv6_stats};
+constexpr stats_sender v6_clear = {"vell_send_v6_mroute_clear_req", 999, 1022,
+                                   vell_stats_tallies.ipv6_clear};
+
+// Returns the refusal's result. Counts before it logs, as fail does, so that a dump taken while
+// the platform handles the message already includes this call.
+int refuse(const stats_sender &sender, std::uint32_t table_id) {
+    ++sender.tally.refused;
+    sender.tally.last_unsent_table_id = table_id;
     vell_log(log_error, sender.function, sender.not_registered_line,
              "%s(%d):ERROR: Client not registered\n");
     return 0;
 }
 
-// All senders report a failure with these words, the clear requests included.
-void log_send_failure(const stats_sender &sender) {
+// Returns the failed send's result. The senders that log a failure all use these words, the clear
+// requests included.
+int fail(const stats_sender &sender, std::uint32_t table_id) {
+    ++sender.tally.failed;
+    sender.tally.last_unsent_table_id = table_id;
     // A line number of zero turns the failure log off for that sender.
     if (sender.send_failed_line.number != 0)
         vell_log(log_error, sender.function, sender.send_failed_line,
                  "%s(%d):ERROR: Send stat req to vell failed.. \n");
+    return 0;
 }
 
 [[gnu::always_inline]] inline int send_ipv6_key(const stats_sender &sender,
@@ -93,7 +139,7 @@
                                                 std::uint8_t group_length) {
     // Checked before the key is built, so an unregistered client costs no copying.
     if (!client_acknowledged())
-        return refuse(sender);
+        return refuse(sender, table_id);
 
     // Not cleared first: every byte is written here, and clearing would cost a fifth of the call.
     ipv6_route_key key;
@@ -105,10 +151,9 @@
     // Since the key is not cleared, the reserved bytes that go out with it are zeroed one by one.
     key.reserved[0] = key.reserved[1] = 0;
     // The request type comes from the caller, so the stats and clear requests share this body.
-    if (!send_and_release(request, vell_client_q, &key, sizeof(key))) {
-        log_send_failure(sender);
-        return 0;
-    }
+    if (!send_and_release(request, vell_client_q, &key, sizeof(key)))
+        return fail(sender, table_id);
+    ++sender.tally.sent;
     return 1;
 }
 
@@ -122,7 +167,7 @@
                                   std::uint8_t source_length, std::uint32_t group,
                                   std::uint8_t group_length, std::uint32_t clear_counters) {
     if (!client_acknowledged())
-        return refuse(v4_stats);
+        return refuse(v4_stats, table_id);
 
     // The designated initializers set the reserved bytes to zero.
     const ipv4_stats_request payload = {.route = {.table_id = table_id,
@@ -134,10 +179,10 @@
                                         .clear_counters = clear_counters};
     kyt_msg_ref reference;
     // The reference is kept so that the message is dropped only after the trace below.
-    if (!send_request(request::ipv4_stats, vell_client_q, &payload, sizeof(payload), &reference)) {
-        log_send_failure(v4_stats);
-        return 0;
-    }
+    if (!send_request(request::ipv4_stats, vell_client_q, &payload, sizeof(payload), &reference))
+        return fail(v4_stats, table_id);
+    // Counted here whether or not it clears the counters: the tallies go by function.
+    ++v4_stats.tally.sent;
     if (clear_counters != 0)
         vell_log(log_trace, v4_stats.function, 851,
                  "%s(%d):TRACE: %s: Sent Clear counters request\n", v4_stats.function.name);
@@ -150,7 +195,7 @@
                                   std::uint8_t source_length, std::uint32_t group,
                                   std::uint8_t group_length) {
     if (!client_acknowledged())
-        return refuse(v4_clear);
+        return refuse(v4_clear, table_id);
 
     const ipv4_route_key payload = {.table_id = table_id,
                                     .source_length = source_length,
@@ -159,10 +204,9 @@
                                     .source = source,
                                     .group = group};
     // Sends the bare key without a clear_counters word: 16 bytes against the stats request's 20.
-    if (!send_and_release(request::ipv4_stats_clear, vell_client_q, &payload, sizeof(payload))) {
-        log_send_failure(v4_clear);
-        return 0;
-    }
+    if (!send_and_release(request::ipv4_stats_clear, vell_client_q, &payload, sizeof(payload)))
+        return fail(v4_clear, table_id);
+    ++v4_clear.tally.sent;
     return 1;
 }
 
